The `viewport` helper in the older renderer's driver tests can only build a viewport at the canvas's top-left corner. The `FieldDriver` tests therefore never draw one that covers just part of the canvas, and a viewport's position is checked only as projection numbers. I want to be able to give the helper a position, with today's calls unchanged. I also want a drawn field with an inset over a full-canvas viewport. It should show that the inset fills its clip rectangle up to the edges, stays inside it, ignores the depth of what lies behind, and looks the same with one or eight render threads.

The `viewport` helper takes a priority, a link, a root and a size, but no position. It never writes word 26, so that word stays 0 from the zero-filled vector and the viewport starts at pixel (0, 0). The only way to place a viewport elsewhere is to patch the words afterwards, which is what `ViewportProjections` does: it builds a 64 x 48 viewport and then overwrites words 26 and 20 by hand.

That test shows how the position is encoded. Word 26 holds y in the high half and x in the low half, in sixteenths of a pixel, while word 20 holds height and width in quarters. For position (4, 8) and size 30 x 20 it expects `scale_x` 15.0 and `centre_x` 19.0. The calculation is checked, but nothing in that test draws a pixel, so a rasterizer that ignored the rectangle would still pass it.

I give `viewport` two trailing parameters, `x` and `y`, both defaulting to 0. With the defaults word 26 is `0 << 16 | 0`, the value it already has, so every existing call builds the same 38 words. With `viewport(3, 0, 0x01001000, 30, 20, 4, 8)`, word 26 becomes 128 in the high half and 64 in the low half, and word 20 becomes 80 and 120. Those are the values the projection test now writes by hand.

I considered leaving the helper alone and patching word 26 in the new test too, but that would put the encoding in a second place. It would also leave word 9 wrong for the new shape, because the helper derives it from the width and height it is given. Built as 64 x 48 and then shrunk to 30 x 20, the viewport keeps a vertical scale word of about 0.667 instead of 0.75, so squares no longer project as squares. Passing the real size gives consistent words.

`ViewportProjections` can then use the helper directly. Its comment currently says scale x is 0.5 x 64, which would be 32, yet the expected value is 15.0, which is 0.5 x 30. I correct that comment while touching the line. The numeric checks on the projection stay as they are, and the later part of the test, which sets word 8 to 0 to get the default projection, still starts from a vector with the same position and size.

For the drawn field I put a blue square at depth 8 under a full-canvas viewport of priority 0, and a red square at depth 12 under the inset of priority 3. The inset is drawn last, but its model is farther away. If the depth buffer carried over from the first viewport, the blue surface would win everywhere and no red would appear. The different depths make that failure visible, where equal depths would leave it to how the depth comparison treats ties. Both squares reach well past their viewports: the inset projects a half side of 20 at scale 15 and depth 12, which is 25 pixels from its centre, and its farthest edge is only 15 pixels away.

To read the result I want the extent of a colour, not a few samples, so the fixture gets `extent`, which returns the smallest inclusive rectangle containing every pixel with a bit of a given mask. The red extent must be {4, 8, 33, 27}, the same inclusive bounds the projection test computes, since 4 + 30 - 1 is 33 and 8 + 20 - 1 is 27. One stray red pixel outside enlarges the rectangle, and a missing edge row or column shrinks it. The blue extent must be the whole canvas. An empty result stays {64, 48, -1, -1}, which cannot be mistaken for a real one. The function uses `std::min` and `std::max`, so I include `<algorithm>`, which the `std::fill` calls want anyway.

An extent alone does not say that the corners are filled. I therefore check each corner pixel of the inset for pure red, and its diagonal neighbour just outside for blue. For the top-left corner these are (4, 8) and (3, 7). I test for the channel and not an exact shade, because the lighting formula is a separate matter and should not break a clipping test.

Threads matter here because the raster bands split the rows of a viewport, and an inset starts at row 8 instead of row 0. The same scene is drawn with `KT_RENDER_THREADS` at 1 and at 8, with `r3dref_reset` between the two so the second field starts afresh, and the pictures must match exactly. I do not check the pool size in this test, because whether such a small scene always starts all the threads still has to be checked.

The table in the band test gets the inset's rows as well. Rows 8 to 27 over four bands must give 8 to 12, 13 to 17, 18 to 22 and 23 to 27. I choose four because 20 rows divide evenly by it, so the expected numbers do not depend on how a remainder is shared out. A viewport hanging over the canvas edge is a different question, and I leave it out of this work.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,9 +32,11 @@
 constexpr uint32_t k_vp0 = 0x800000;
 constexpr uint32_t k_matbase = 0x810000;
 
-// A viewport over a whole width x height canvas with its own projection
-// (scale half its width, centre in the middle), drawing root.
-std::vector<uint32_t> viewport(uint32_t priority, uint32_t next, uint32_t root, int width, int height) {
+// A viewport of width x height pixels with its top-left corner at (x, y) of
+// the canvas and its own projection (scale half its width, centre in the
+// middle), drawing root.
+std::vector<uint32_t> viewport(uint32_t priority, uint32_t next, uint32_t root, int width, int height, int x = 0,
+                               int y = 0) {
   std::vector<uint32_t> w(38, 0);
   w[0] = priority << 3;
   w[1] = next;
@@ -45,6 +48,7 @@
   w[11] = f32_word(0.5f);
   w[20] = uint32_t(height * 4) << 16 | uint32_t(width * 4);
   w[22] = k_matbase;
+  w[26] = uint32_t(y * 16) << 16 | uint32_t(x * 16);
   return w;
 }
 
@@ -75,6 +79,16 @@
     return std::vector<uint32_t>(canvas, canvas + w * h);
   }
   static uint32_t at(const std::vector<uint32_t>& px, int x, int y) { return px[y * 64 + x] & 0xFFFFFF; }
+  // The smallest rectangle {x0, y0, x1, y1}, inclusive, that holds every
+  // pixel with a bit of mask set; {64, 48, -1, -1} when there is none.
+  static std::vector<int> extent(const std::vector<uint32_t>& px, uint32_t mask) {
+    std::vector<int> box = {64, 48, -1, -1};
+    for (int y = 0; y < 48; y++)
+      for (int x = 0; x < 64; x++)
+        if (at(px, x, y) & mask)
+          box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+    return box;
+  }
 
   // A scene of several models in a list under the viewport, overlapping in
   // depth, with a translucent one, fog and a model behind the near plane.
@@ -124,11 +138,41 @@
   EXPECT_EQ(at(px, 32, 24), 0u);
 }
 
+TEST_F(FieldDriver, AnInsetViewportFillsItsRectangleAndNoMore) {
+  // The inset's model is farther away than the one behind it: it shows
+  // because each viewport's depth starts afresh.
+  board_.model(0x1000, {square(0xFF0000, 0, 0, 20, 12)});
+  board_.model(0x2000, {square(0x0000FF, 0, 0, 20, 8)});
+  board_.cull_words(k_vp0, viewport(0, 0x800100, 0x01002000, 64, 48));
+  board_.cull_words(0x800100, viewport(3, 0, 0x01001000, 30, 20, 4, 8));
+  std::vector<uint32_t> one, eight;
+  {
+    kt_test::scoped_switch threads("KT_RENDER_THREADS", "1");
+    one = field();
+  }
+  EXPECT_EQ(r3dref_last_tri_count(), 4u);
+  EXPECT_EQ(extent(one, 0xFF0000), (std::vector<int>{4, 8, 33, 27}));
+  EXPECT_EQ(extent(one, 0x0000FF), (std::vector<int>{0, 0, 63, 47}));
+  // Each corner pixel of the inset, and the pixel diagonally outside it.
+  struct corner {
+    int x, y, out_x, out_y;
+  };
+  for (const corner& c : {corner{4, 8, 3, 7}, corner{33, 8, 34, 7}, corner{4, 27, 3, 28}, corner{33, 27, 34, 28}}) {
+    EXPECT_NE(at(one, c.x, c.y), 0u) << c.x << "," << c.y;
+    EXPECT_EQ(at(one, c.x, c.y) & 0x00FFFF, 0u) << c.x << "," << c.y;
+    EXPECT_NE(at(one, c.out_x, c.out_y) & 0x0000FF, 0u) << c.out_x << "," << c.out_y;
+  }
+  r3dref_reset();
+  {
+    kt_test::scoped_switch threads("KT_RENDER_THREADS", "8");
+    eight = field();
+  }
+  EXPECT_TRUE(kt_test::pictures_within("soft_old_inset", eight.data(), one.data(), 64, 48, kt_test::k_exact_picture));
+}
+
 TEST_F(FieldDriver, ViewportProjections) {
-  std::vector<uint32_t> w = viewport(0, 0, 0, 64, 48);
-  // Its own: scale x = 0.5 x 64, clip rectangle from the position and size.
-  w[26] = (8u * 16) << 16 | (4u * 16);
-  w[20] = (20u * 4) << 16 | (30u * 4);
+  // Its own: scale x = 0.5 x 30, clip rectangle from the position and size.
+  std::vector<uint32_t> w = viewport(0, 0, 0, 30, 20, 4, 8);
   r3dref_proj p = r3dref_viewport_projection(w.data(), 64, 48);
   EXPECT_DOUBLE_EQ(p.scale_x, 15.0);
   EXPECT_DOUBLE_EQ(p.centre_x, 19.0);
@@ -209,6 +253,8 @@
   const row rows[] = {
       {0, 8, 0, 0, 0, -1}, {6, 8, 0, 0, 0, -1}, {7, 8, 0, 0, 0, 0},  // one row: only the last band
       {0, 3, 10, 19, 10, 12}, {1, 3, 10, 19, 13, 15}, {2, 3, 10, 19, 16, 19},
+      // the rows of an inset 20 pixels high at row 8
+      {0, 4, 8, 27, 8, 12}, {1, 4, 8, 27, 13, 17}, {2, 4, 8, 27, 18, 22}, {3, 4, 8, 27, 23, 27},
   };
   for (const row& r : rows) {
     int first = 0, last = 0;
